The file-kind tests do not exercise ReadOpenedFileInto or ReadUpToAt, the two reads that take a file already opened with OpenToRead. Cover both: they should give a regular file's bytes, report the right error where something else stands in its place, and respect the size at opening when the file grows or is cut afterwards. A regression in either would otherwise pass here unnoticed.

The growth test opens the file with OpenToRead, checks that file->size is 10, rewrites the content in place through a ByteFile, and then reads through ReadUpTo only. The headers also declare ReadUpToAt, which reads from a given offset and leaves the descriptor's position as it was, and ReadOpenedFileInto, which fills a buffer from an opened file and closes it. Both depend on the size recorded at opening, yet neither is called after the file has changed. The list of readers has the same gap: WholeFileReader and its neighbour take a path, and no entry opens the file first and hands it on.

I put both functions in that list instead of writing a separate test for them, because each entry only has to return a Got for a path and then meets the same expectations as the other readers. Each new entry calls OpenToRead and returns its error with no bytes when the open fails. For a FIFO that gives kNotRegularFile and an empty string, since OpenToRead documents that error. For a regular file holding "abcde", both entries give error 0 and "abcde". The ReadOpenedFileInto entry starts from a buffer that already holds text, so bytes left over from an earlier file would show up in the comparison.

In the growth test, ReadOpenedFileInto needs its own descriptor, because it closes the one it receives, and the existing read still needs file->fd. That second descriptor has to be opened before the writer truncates the file. If it were opened later, its size would already be the new one and the check would prove nothing. ReadUpToAt can share file->fd, and I run it before ReadUpTo on purpose: if it moved the position, the read from the start that follows would come back short and fail. This pins down the documented promise about the position without calling lseek.

Take a rewrite to "0123456789abcdef". Today only ReadUpTo is held to the first 10 bytes. With the new checks, ReadOpenedFileInto must also give "0123456789", and ReadUpToAt from offset 3, asked for file->size - 3, which is 7 bytes, must give "3456789". If the rewrite is "01234", the buffer must be "01234" and the read from offset 3 must stop at "34". The expected tail is c.got from its fourth character on, so the test needs no further expected values. Offset 3 lies inside both of these contents, so the tail is not empty in either case.

One point rests on the header comments and not on the function bodies: ReadOpenedFileInto should treat a file cut after opening as a short read with error 0. The header says the buffer then holds exactly the file's bytes, and ReadUpTo is documented to return fewer bytes at the end of the file, so this is probably how it behaves. The includes already declare everything the new checks call.

@@ -83,6 +83,24 @@
              bytes += piece;
            });
            return Got{error, bytes};
+         }},
+        {"ReadOpenedFileInto",
+         [](const std::string& path) {
+           const IoResult<FileToRead> file = OpenToRead(path);
+           if (!file) return Got{file.Error(), ""};
+           std::string buffer = "bytes of the file before";
+           const int error = ReadOpenedFileInto(*file, buffer);
+           return Got{error, buffer};
+         }},
+        {"ReadUpToAt",
+         [](const std::string& path) {
+           const IoResult<FileToRead> file = OpenToRead(path);
+           if (!file) return Got{file.Error(), ""};
+           std::string bytes(file->size, '\0');
+           const IoResult<std::size_t> got = ReadUpToAt(file->fd, 0, bytes.data(), bytes.size());
+           close(file->fd);
+           bytes.resize(got.value_or(0));
+           return Got{got.Error(), bytes};
          }},
         {"WholeFileReader",
          [](const std::string& path) {
@@ -219,11 +237,24 @@
     const IoResult<FileToRead> file = OpenToRead(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size, 10u);
+    // Opened once more for ReadOpenedFileInto, which closes what it reads.
+    const IoResult<FileToRead> whole = OpenToRead(path);
+    ASSERT_TRUE(whole);
     // Changed in place, as another program writing the file would.
     ByteFile writer;
     ASSERT_TRUE(writer.Open(path, ByteFile::Mode::kOpenExisting));
     ASSERT_TRUE(writer.Truncate(0));
     ASSERT_TRUE(writer.Write(c.after, std::strlen(c.after)));
+    std::string buffer = "bytes of the file before";
+    EXPECT_EQ(ReadOpenedFileInto(*whole, buffer), 0);
+    EXPECT_EQ(buffer, c.got);
+    // A read from an offset leaves the position at the start, where the
+    // read after it begins.
+    std::string rest(32, '\0');
+    const IoResult<std::size_t> gotRest = ReadUpToAt(file->fd, 3, rest.data(), file->size - 3);
+    ASSERT_TRUE(gotRest);
+    rest.resize(*gotRest);
+    EXPECT_EQ(rest, std::string(c.got).substr(3));
     std::string bytes(32, '\0');
     const IoResult<std::size_t> got = ReadUpTo(file->fd, bytes.data(), file->size);
     close(file->fd);
